The Wine test report does not give a clear picture of how a run went. A case that fails before anything has run under Wine in its process leaves no line in report.txt, so someone who reads only the report does not learn of the failure. The lines also stand in whatever order the cases ended, without totals, so failures are easy to miss among the passes.

Please make such failures appear in the report. Also add a `--print-report` chore that prints the failed cases first, then the skipped ones, then the passed ones, each sorted, followed by the totals.

The listener builds a report line in two situations. If the case was skipped, the line carries the reason. If `winetest::LastRunDescription()` is not empty, the line says "passed" or "FAILED" and names the stub the case ran on. Anything else falls into the last branch, which returns without a line. The comment there calls this "a case that runs nothing under Wine", which is a good reason to leave out a passing case, but the branch never looks at the result.

That matters because `LastRunDescription()` is empty until the first `Run()` of the process. A case whose prefix could not be made, and which asserts on that before it calls `Run()`, fails with an empty description. For a failing case `Launcher.Starts` of this kind, the present lines reach the bare `return` and write nothing. With the new branch on `result.Failed()`, the line becomes "FAILED   Launcher.Starts  without a run under Wine". A passing case with no run still reaches the `return`, and its comment now says that it means passing cases.

I word the new line "without a run under Wine" rather than blaming the set-up, because the listener cannot tell a broken prefix from a failed check in a case that never meant to use Wine. Both deserve a place in the report, and the wording is true of both. I do not copy the assertion message into the line. GoogleTest's failure messages usually span several lines, and once their newlines are turned into spaces they would make a very long entry. The case's own output already has the details.

The second problem is reading the result. The test processes share their templates and can run side by side, so the order of the lines says when a case ended and nothing more. Sorting at write time is no option, since each process knows only its own cases. The ordering therefore has to happen once the cases are done, which makes it a chore like `--prepare-prefixes` and `--remove-prefixes`. Putting it in this program rather than in a shell script has a further advantage: the code that writes the outcome words and the code that recognises them sit together, and both take the path from `ReportListener::ReportPath()`.

To keep those two sides in step I give the three outcome prefixes names: `kPassed`, `kFailed` and `kSkipped`. Their text is exactly what the listener writes today, padding included, so the lines for skipped cases and for cases that ran keep their form. All three are nine characters long, which is what makes the case names line up. `PrintReport` tests only the start of a line, so a skip reason that happens to contain the word "FAILED" is still counted as a skip.

Take a report whose lines are, in this order, a pass for `B.Two`, a skip for `A.Three`, a failure for `C.One` and a pass for `A.One`. Read as it stands, the failure is the third line. `--print-report` prints `C.One`, then `A.Three`, then `A.One` and `B.Two`, and ends with "1 failed, 1 skipped, 2 passed". Every entry of a group starts with the same prefix, so a plain `std::sort` on the whole lines orders them by case name.

The exit status needs a decision. The chore returns 0 when it could read the report, even if the report lists failures, because the test run itself already passes judgement on the cases and a second verdict from a printing chore would be confusing. If the file cannot be opened, it says so on `std::cerr` and returns 1, since printing three zeros would look like a clean run. An existing but empty report does give three zeros, which is accurate.

Some limits follow from how the report works. The totals count lines, so a case that is run twice into the same file counts twice. A process that dies in the middle of a case never reaches `OnTestEnd`, so that case has no line to print. And when several cases share a process, a case that fails without a run after another one has run still takes the existing branch and gets the last description, because `LastRunDescription()` belongs to the process. I leave that alone, as it would need the harness to say which case made the run.

The comment at the top has to change as well: it speaks of two chores, and it says that every case adds a line, which is not so for a passing case without a run. A test should pin down three things: a case that fails before any `Run()` yields one "FAILED" line, a passing case without a run yields none, and a report with mixed lines prints in the order failed, skipped, passed with matching totals. A missing report should give status 1.

@@ -1,19 +1,30 @@
-// wine_tests: the GoogleTest cases, plus two chores for the test run:
+// wine_tests: the GoogleTest cases, plus three chores for the test run:
 //   --prepare-prefixes   make the initialised Wine prefixes the cases copy
-//   --remove-prefixes    remove them again
-// Every case that ends adds a line to WORKDIR/report.txt: the stub it ran on
-// (and how), or why it was skipped. tests/wine/e2e.sh prints it.
+//   --print-report       print the report, failures first, with totals
+//   --remove-prefixes    remove the prefixes again
+// A case that ends adds a line to WORKDIR/report.txt: the stub it ran on (and
+// how), why it was skipped, or that it failed without a run under Wine. One
+// that passes without a run adds none. tests/wine/e2e.sh prints the report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/wine/WineHarness.h"
 
 namespace {
+
+// How a line of the report starts; of one length, so that the names line up.
+constexpr const char* kPassed = "passed   ";
+constexpr const char* kFailed = "FAILED   ";
+constexpr const char* kSkipped = "skipped  ";
 
 class ReportListener : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& info) override {
@@ -24,13 +35,16 @@
       for (int i = 0; i < result.total_part_count(); ++i) {
         if (result.GetTestPartResult(i).skipped()) why = result.GetTestPartResult(i).message();
       }
-      line = "skipped  ";
+      line = kSkipped;
       line += std::string(info.test_suite_name()) + "." + info.name() + "  " + why;
     } else if (!winetest::LastRunDescription().empty()) {
-      line = result.Passed() ? "passed   " : "FAILED   ";
+      line = result.Passed() ? kPassed : kFailed;
       line += std::string(info.test_suite_name()) + "." + info.name() + "  on " + winetest::LastRunDescription();
+    } else if (result.Failed()) {
+      line = kFailed;
+      line += std::string(info.test_suite_name()) + "." + info.name() + "  without a run under Wine";
     } else {
-      return;  // a case that runs nothing under Wine
+      return;  // a passing case that runs nothing under Wine
     }
     for (char& c : line) {
       if (c == '\n') c = ' ';
@@ -48,6 +62,35 @@
  public:
   static std::string ReportPath() { return (winetest::Harness::Get().WorkDir() / "report.txt").string(); }
 };
+
+// Prints what failed, then what was skipped, then what passed, each sorted
+// (the cases end in any order), and the totals. Returns the exit status: the
+// failures listed do not count against it, a missing report does.
+int PrintReport() {
+  const std::string path = ReportListener::ReportPath();
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "cannot read the report " << path << "\n";
+    return 1;
+  }
+  std::vector<std::string> failed, skipped, passed;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind(kFailed, 0) == 0) {
+      failed.push_back(line);
+    } else if (line.rfind(kSkipped, 0) == 0) {
+      skipped.push_back(line);
+    } else if (line.rfind(kPassed, 0) == 0) {
+      passed.push_back(line);
+    }
+  }
+  for (std::vector<std::string>* group : {&failed, &skipped, &passed}) {
+    std::sort(group->begin(), group->end());
+    for (const std::string& entry : *group) std::cout << entry << "\n";
+  }
+  std::cout << failed.size() << " failed, " << skipped.size() << " skipped, " << passed.size() << " passed\n";
+  return 0;
+}
 
 }  // namespace
 
@@ -71,6 +114,9 @@
     }
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--print-report") == 0) {
+    return PrintReport();
+  }
   if (argc == 2 && std::strcmp(argv[1], "--remove-prefixes") == 0) {
     winetest::Harness::Get().RemoveTemplates();
     return 0;
